The virtual-channel server works in doubles, but the core keeps channel values and limits as 32-bit floats. A finite result or limit too large for a float is converted without any check, so in practice it arrives as an infinity nobody computed. Such numbers should arrive as the largest float of the same sign. Results that really are infinite or NaN should still arrive as such. If either limit of a virtual channel is infinite or NaN, the channel should still be added, with both limits 0, so that no channel carries a meaningless range.

Two methods narrow the virtual-channel server's doubles to floats here. `AddChannel` copies `d.lower_limit` and `d.upper_limit` into the module's definition through `static_cast<float>`, and `AddValues` does the same with `r.value` when it builds each `ValueRecord`. Neither looks at the number first. The source fields are doubles in `VChannelDefinition` and `VChannelResult`, so anything a double can hold may reach these casts.

The cause of the problem is the cast itself. C++ leaves the conversion of a finite double beyond the float range undefined. On the usual IEEE hardware the result is an infinity. A finite result of 1e39 therefore turns into positive infinity on its way into the batch, and whoever reads it later cannot tell it from a calculation that really produced an infinity, for example through a division by zero. That loses information, and it also rests on behaviour the language does not promise.

For values I want saturation: a finite number beyond the range becomes the largest float of its sign. The module already treats ranges this way elsewhere, since `ValueForDataType` is documented to saturate integer kinds at their range. Dropping the result instead would leave a gap in the channel with no explanation, and altering `r.quality` would give a quality bit a meaning that the rest of the program does not know. So the time and the quality go on exactly as the caller gave them.

Infinities and NaN need separate treatment in `AddValues`. Both exist as floats, so their conversion is well defined, and a virtual channel that divides by zero probably yields one of them on purpose. If I clamped everything, an infinite result would become 3.4028234663852886e38 and look like a measured number. The helper therefore tests `std::isfinite` first and casts a non-finite value as it stands. This also keeps NaN away from `std::clamp`, whose comparisons have no useful meaning for it.

Limits are different, because they describe a range and not a measurement. An infinite or NaN limit gives no usable range. `ChannelDefinition` already has a convention for this: both limits are 0 when a client's limit could not be converted to a number. I apply that convention as soon as either limit is not finite. Zeroing only the bad one would invent a range: a lower limit of NaN with an upper limit of 100 would turn into 0 to 100, which nobody asked for.

I considered having `AddChannel` return false for such limits. The caller gets only a bool, because any failure code is reduced to false, so it could not tell a bad limit from any other refusal. Losing a whole channel over its limits is also out of proportion, as its results can still be perfectly good. Adding the channel with limits of 0 keeps it working, and the comment above the method should say so, since a caller can notice it.

Some examples make the difference concrete. A result of 1e39 reaches the batch as infinity today and as 3.4028234663852886e38 afterwards, and -1e39 gives the same magnitude with a minus sign. A definition with limits 0 and 1e300 gets 0 and infinity today, and 0 and the largest float afterwards. A definition with limits NaN and 100 gets NaN and 100 today, and 0 and 0 afterwards.

The boundary deserves care. The decimal 3.4028235e38, a common way to write the largest float, is slightly above that float when it is held as a double. In practice today's cast rounds it down to the largest float. A check that rejected limits above the maximum would wrongly zero this one, whereas clamping gives the same float as before. At the other end, very small numbers such as 1e-300 still round to 0, and every number within the range goes through the same cast as before. One consequence remains: if both limits lie beyond the range on the same side, they become equal. Today they would both be the same infinity, so no range is lost that exists now.

The rule belongs in one small helper that both methods use, with a second one on top of it for the pair of limits, so that the decision about non-finite limits is made once for both. They can live in the unnamed namespace next to `kMaxChannelList`, and the interface stays as it is. The change needs the standard headers for `std::clamp`, `std::isfinite` and `std::numeric_limits`. The opening comment should also mention the narrowing, because it describes how records are turned into the module's types.

A test should attach a real module, add a channel and read its definition back for three cases: ordinary limits, an upper limit of 1e300, and one NaN or infinite limit beside a normal one. It should also check that `AddChannel` still returns true in the last case. For values, it should send 1.5, 1e39, -1e39, an infinity and a NaN with ascending times and check the stored history. The first should be unchanged, the next two should be the largest float with the right sign, and the last two should remain infinite and NaN. The literal 3.4028235e38 is worth including as a limit, because it guards the boundary against a stricter check later.

@@ -3,7 +3,15 @@
  * records into the module's own types on the way. Each method tests module_ first and, when it is
  * null, returns 0, false or an empty list, or does nothing. The source slots are touched under the
  * module's global lock; the other methods take no lock here.
+ *
+ * The virtual-channel server computes in doubles, while the module keeps the values and the limits
+ * of a channel as 32-bit floats. A finite number too large for a float is handed on as the largest
+ * float of its sign.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/mutex.h"
 #include "server/exe_module_vchannel_core.h"
 
@@ -12,6 +20,28 @@
 namespace {
 // The core lists at most this many channels for the virtual-channel server.
 constexpr size_t kMaxChannelList = 1'000'000'000;
+
+// A double as a 32-bit float. A plain cast of a finite number beyond the float range is undefined
+// (in practice it gives an infinity, which nobody computed), so such a number saturates at the
+// largest float of its sign. Infinities and NaN exist as floats too and stay what they are.
+float SaturateToFloat(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// The two limits of a channel as the module keeps them.
+struct FloatLimits {
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+// Both limits are 0 when either one is infinite or NaN, the module's convention for limits that
+// are no numbers. Replacing only the bad one would make up a range that nobody asked for.
+FloatLimits LimitsToFloat(double lower, double upper) {
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return {};
+  return {SaturateToFloat(lower), SaturateToFloat(upper)};
+}
 }  // namespace
 
 uint32_t ExeModuleVChannelCore::ComputerId() {
@@ -52,6 +82,8 @@
 
 // With unique names asked for, the name in use may differ from d.name, so the caller should go by
 // `final_name`. Any failure code is reduced to false.
+// An infinite or NaN limit is no reason to refuse the channel: it is added with both limits 0.
+// A finite limit beyond the float range becomes the largest float of its sign.
 bool ExeModuleVChannelCore::AddChannel(const VChannelDefinition& d, std::string* final_name) {
   if (module_ == nullptr) return false;
   ChannelDefinition setup;
@@ -61,8 +93,9 @@
   setup.description = d.description;
   setup.units = d.units;
   setup.exponent = d.exponent;
-  setup.lower_limit = static_cast<float>(d.lower_limit);
-  setup.upper_limit = static_cast<float>(d.upper_limit);
+  const FloatLimits limits = LimitsToFloat(d.lower_limit, d.upper_limit);
+  setup.lower_limit = limits.lower;
+  setup.upper_limit = limits.upper;
   setup.digits = d.digits;
   setup.post_comma_digits = d.post_comma_digits;
   return SUCCEEDED(module_->AddChannel(setup, /*unique_name=*/true, /*from_client=*/true,
@@ -82,7 +115,9 @@
   // appended in the same pass.
   for (const VChannelResult& r : results) {
     batch.ids.push_back(r.id);
-    batch.records.push_back(ValueRecord{static_cast<float>(r.value), r.time, r.quality});
+    // A finite value beyond the float range is cut to it, so that an infinity in the module always
+    // means an infinite result. Time and quality are passed on as given, also for a cut value.
+    batch.records.push_back(ValueRecord{SaturateToFloat(r.value), r.time, r.quality});
   }
   batch.to_peers = true;
   batch.to_vchannels = false;
